When an AMQP step of the test broker client fails, the exception says only which step it was, for example "test broker: queue.declare failed". The broker's or the library's own explanation is lost, so a refused declaration looks the same as a dropped connection. Please have these exceptions carry the reason. Queue operations should also name the queue, and a failed connection attempt should name the port. When no node is running, the message should say that no usable port was found. The exception type and the beginning of each present message must stay.

The Session constructor has three steps that can fail, and each one throws a fixed text: "cannot connect", "login failed" or "channel.open failed". Session::check adds only the name of the AMQP method, and publish throws "test broker: publish failed". In all five places the code already holds a value that explains the failure. It compares that value with AMQP_RESPONSE_NORMAL or AMQP_STATUS_OK and then drops it.

That loss matters because these operations are test scaffolding. The link, simulator and end-to-end tests use TestBroker to declare queues, delete them and publish to them while the broker is being disturbed, and the soak test even stops and restarts RabbitMQ. If a declaration fails in such a run, the first question is whether the broker refused it or the connection was gone. The present text cannot answer that.

The reason comes in two shapes. amqp_socket_open and amqp_basic_publish return an int status, which amqp_error_string2 turns into text. The login and the synchronous calls give an amqp_rpc_reply_t, whose reply_type says which of its other members is meaningful. I therefore need one function, failureReason, that reads the second shape, while the first needs only the library call.

Within amqp_rpc_reply_t there are two informative cases. With AMQP_RESPONSE_LIBRARY_EXCEPTION the library_error member holds a status, so amqp_error_string2 serves again. With AMQP_RESPONSE_SERVER_EXCEPTION the reply member holds the method that the broker sent instead of the expected answer. That is normally a channel.close or a connection.close, and both carry a reply_code and a reply_text. The remaining type, AMQP_RESPONSE_NONE, has nothing to read, so the message says that no reply was received.

I want the message to tell a closed channel from a closed connection. A closed channel usually means that this one operation was refused, while a closed connection points to something wider, such as an administrative shutdown. The two decoded structs are different C types with the same two members, so a small template, closeReason, reads both, and serverReason picks the type from the method id. Any other id is reported as a number, because I cannot safely cast its decoded pointer to anything.

The reply_text is an amqp_bytes_t, which is a pointer with a length and no promise of a terminating zero byte. Passing its pointer on as a C string could read past the end, so the text helper copies exactly len bytes. It returns an empty string for a length of zero, so the pointer is not touched in that case.

Lifetime is the part that is easiest to get wrong. The decoded method and its text live in memory that belongs to the connection, and the constructor destroys the connection before it throws. If I built the message after amqp_destroy_connection, it would read freed memory. The reason therefore has to be a finished std::string before the connection goes away.

I put the destroy-and-throw pair into one private member, abandon, which takes the step and the reason as std::string references. Its arguments are evaluated before its body runs, so the copy always comes before the destruction. This also replaces three repeated pairs of statements in the constructor. I mark it [[noreturn]], since the constructor must not carry on after a failed step. In check the order is safe as well: the exception object is complete before the stack unwinds and the Session destructor runs.

The case without a node deserves its own text. TestBroker::port() is documented to return 0 when no node runs, and today that 0 goes straight into amqp_socket_open. A generic socket error for port 0 would be a poor hint, so the constructor tests for 0 first and names the port file under GUEST_SCREEN_BROKER_DIR. I say "no usable port" rather than "no file", because a file with unreadable content probably leads to 0 too. This throw comes before amqp_new_connection, so there is nothing to destroy yet. For any other port, the number goes into the message, because a stale port is a likely cause of a refused connection.

Queue operations also need the queue name. One test can work with several queues, and "queue.delete failed" does not say which of them was meant. The callers already have the name as a QByteArray, so check takes it as a second parameter. publish uses the same queueFailure helper as check, which keeps the wording identical. For publish the reason can only come from the library, since the call has no reply from the broker.

Take declareQueue with the name "screen-1", and suppose the broker closes the channel with code 406 and the text "PRECONDITION_FAILED - inequivalent arg". The present check throws "test broker: queue.declare failed". With the new check the exception reads "test broker: queue.declare failed for 'screen-1': the broker closed the channel, 406 PRECONDITION_FAILED - inequivalent arg". For the second example, suppose port() returns 0. Today the attempt to open the socket fails with "test broker: cannot connect". The new constructor throws "test broker: cannot connect: no usable port in" followed by the path of the port file.

I considered keeping the exception texts short and printing the reason to the test output instead. That would separate the reason from the failure it belongs to, and a caller that catches the exception would still not have it. A dedicated exception class with a code member is also possible, but it would have to be declared in the header to be of any use, and nothing here needs to branch on the code. A longer what() is enough.

Compatibility is simple to keep. The type remains std::runtime_error, and each message still begins with the words it has today, so a comparison on the beginning still holds. A comparison on the full text would break, which is why I should search the tests for one, although I think it unlikely. The conditions for success stay as they are, so an operation that works today neither throws nor sends anything different.

A test should pin down the parts that depend on the broker as loosely as possible. It can declare a queue with a name that RabbitMQ reserves, such as one starting with "amq.", and expect a std::runtime_error whose text starts with "test broker: queue.declare failed for" and contains both the queue name and the broker's reply code. The exact reply_text is better left out, because it probably varies between RabbitMQ versions. While the application is stopped, a declaration should fail with a text that starts with "test broker: cannot connect to port" if the listener is closed by then.

@@ -1,8 +1,8 @@
 /*
  * Acts on the test's RabbitMQ node by two routes: AMQP operations through a Session opened for
  * each call, and control commands that the broker script runs in a child process. Both block the
- * calling thread until they are done. Failed AMQP steps throw std::runtime_error, while ctl hands
- * back what the command printed.
+ * calling thread until they are done. Failed AMQP steps throw std::runtime_error with the reason
+ * that the broker or the client library gives, while ctl hands back what the command printed.
  */
 #include "test_broker.h"
 
@@ -14,34 +14,88 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Copies text out of the library's memory. It has a length but need not end in a zero byte.
+std::string text(amqp_bytes_t data)
+{
+    if (data.len == 0) {
+        return std::string();
+    }
+    return std::string(static_cast<const char *>(data.bytes), data.len);
+}
+
+// The code and text of a close method. channel.close and connection.close decode to different
+// structs that both have these two members.
+template<typename Close>
+std::string closeReason(const amqp_method_t &method)
+{
+    const auto *close = static_cast<const Close *>(method.decoded);
+    return std::to_string(close->reply_code) + " " + text(close->reply_text);
+}
+
+std::string serverReason(const amqp_method_t &method)
+{
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return "the broker closed the channel, " + closeReason<amqp_channel_close_t>(method);
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return "the broker closed the connection, " + closeReason<amqp_connection_close_t>(method);
+    default:
+        return "the broker answered with method " + std::to_string(method.id);
+    }
+}
+
+// Says why a call failed. The reply points into the connection's memory, so this must run before
+// the connection is used again or destroyed; the result is a copy.
+std::string failureReason(const amqp_rpc_reply_t &reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        return serverReason(reply.reply);
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return amqp_error_string2(reply.library_error);
+    default:
+        return "no reply was received";
+    }
+}
+
+// The exception for a failed operation on one queue.
+std::runtime_error queueFailure(const char *what, const QByteArray &queue, const std::string &reason)
+{
+    return std::runtime_error(std::string("test broker: ") + what + " failed for '" + queue.toStdString() + "': " + reason);
+}
 
 // One short-lived connection and channel for a test-side operation.
 class Session {
 public:
     // Connects, logs in and opens channel 1, the channel number the operations below use. A
-    // constructor that throws gets no destructor call, so each failing step destroys the
-    // connection itself; that also frees the socket, which belongs to it.
+    // constructor that throws gets no destructor call, so each step that fails once the connection
+    // exists ends in abandon, which destroys it.
     Session()
     {
+        const int port = TestBroker::port();
+        if (port == 0) {
+            throw std::runtime_error("test broker: cannot connect: no usable port in " GUEST_SCREEN_BROKER_DIR "/port");
+        }
         m_connection = amqp_new_connection();
         amqp_socket_t *socket = amqp_tcp_socket_new(m_connection);
-        if (amqp_socket_open(socket, "127.0.0.1", TestBroker::port()) != AMQP_STATUS_OK) {
-            amqp_destroy_connection(m_connection);
-            throw std::runtime_error("test broker: cannot connect");
+        const int status = amqp_socket_open(socket, "127.0.0.1", port);
+        if (status != AMQP_STATUS_OK) {
+            abandon("cannot connect to port " + std::to_string(port), amqp_error_string2(status));
         }
         // Frames may hold up to 131072 bytes; the zeros around that set no channel limit and turn
         // heartbeats off.
         const auto login = amqp_login(m_connection, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
         if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-            amqp_destroy_connection(m_connection);
-            throw std::runtime_error("test broker: login failed");
+            abandon("login failed", failureReason(login));
         }
         amqp_channel_open(m_connection, 1);
-        if (amqp_get_rpc_reply(m_connection).reply_type != AMQP_RESPONSE_NORMAL) {
-            amqp_destroy_connection(m_connection);
-            throw std::runtime_error("test broker: channel.open failed");
+        const auto opened = amqp_get_rpc_reply(m_connection);
+        if (opened.reply_type != AMQP_RESPONSE_NORMAL) {
+            abandon("channel.open failed", failureReason(opened));
         }
     }
 
@@ -55,17 +109,26 @@
     }
 
     // Reads the reply to the latest synchronous call on the connection, so it must directly follow
-    // the call it judges.
-    void check(const char *what)
-    {
-        if (amqp_get_rpc_reply(m_connection).reply_type != AMQP_RESPONSE_NORMAL) {
-            throw std::runtime_error(std::string("test broker: ") + what + " failed");
+    // the call it judges. `queue` is the queue that call was about, for the message.
+    void check(const char *what, const QByteArray &queue)
+    {
+        const auto reply = amqp_get_rpc_reply(m_connection);
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            throw queueFailure(what, queue, failureReason(reply));
         }
     }
 
     amqp_connection_state_t connection() const { return m_connection; }
 
 private:
+    // Gives up inside the constructor. Destroying the connection also frees the socket, which
+    // belongs to it, and the memory of its replies, so `reason` has to be a copy by now.
+    [[noreturn]] void abandon(const std::string &what, const std::string &reason)
+    {
+        amqp_destroy_connection(m_connection);
+        throw std::runtime_error("test broker: " + what + ": " + reason);
+    }
+
     amqp_connection_state_t m_connection;
 };
 
@@ -96,7 +159,7 @@
     // The flags are passive 0, durable 1, exclusive 0, auto-delete 1. An exclusive queue would
     // vanish with this session; an auto-delete one stays until its last consumer leaves.
     amqp_queue_declare(session.connection(), 1, bytes(name), 0, 1, 0, 1, amqp_empty_table);
-    session.check("queue.declare");
+    session.check("queue.declare", name);
 }
 
 void TestBroker::deleteQueue(const QString &queue)
@@ -106,7 +169,7 @@
     // Both zeros drop the conditions "if unused" and "if empty", so consumers or waiting messages
     // do not prevent the deletion.
     amqp_queue_delete(session.connection(), 1, bytes(name), 0, 0);
-    session.check("queue.delete");
+    session.check("queue.delete", name);
 }
 
 void TestBroker::publish(const QString &queue, const QByteArray &body)
@@ -119,8 +182,9 @@
     properties.content_type = amqp_cstring_bytes("application/json");
     // The default exchange routes by queue name. Publishing has no reply to check, so the status
     // tells only whether the send worked.
-    if (amqp_basic_publish(session.connection(), 1, amqp_empty_bytes, bytes(name), 0, 0, &properties, bytes(body)) != AMQP_STATUS_OK) {
-        throw std::runtime_error("test broker: publish failed");
+    const int status = amqp_basic_publish(session.connection(), 1, amqp_empty_bytes, bytes(name), 0, 0, &properties, bytes(body));
+    if (status != AMQP_STATUS_OK) {
+        throw queueFailure("publish", name, amqp_error_string2(status));
     }
 }
 
